The tests check that closing the window puts the watch list into the selected project, but only on the project object still in memory. Nothing follows a watch row from a closing window to the watch window of the next start, so a row lost on the way would go unnoticed. Please cover that round trip for a project in a workspace, with the first start's projects gone from memory.

The closing test ends by comparing `project->watchVariables().at(0)` with the row in `window.watchWindow()`. Both sides live in the same process: the project is the object the manager still holds, and the window is a local that has been closed but not destroyed. That proves that the row moved from the window into the project. It does not prove that the row was stored in a form that a later start can read, and that is what the user relies on.

With one row named `g_speed`, the gap is easy to see. Suppose the project object receives the row but its stored form keeps an empty list. The existing comparison still finds two equal rows in memory and passes. In the new test, the second window would show 0 rows where `variableCount()` is required to be 1, so the test fails at that point. When saving and loading both work, the count is 1 and `getVariableName(0)` gives `g_speed`.

The important step is between the two windows. If the manager survived, the second start could find the old project object and the test would prove nothing new. The file already has the right sequence for this, `closeWorkspace()` followed by deleting the manager, and it stands in two places. A third copy would be a poor way to repeat something whose order matters, so I give the sequence a name, `forgetLoadedProjects`, and use it in all three places. Its comment carries the condition that the window must be destroyed first. For the same reason the new test keeps its first window in an inner block. `ProjectManager::instance()` is used again after the deletion by the tests that already do this, so a fresh manager for the second window is nothing unusual.

I considered extending the closing test instead. Its last comparison needs the closed window to be alive, while the new check needs it destroyed, so the two would get in each other's way. Searching the project file for the name would be shorter, but it would tie the test to where the row is kept and would skip the loading half. I start the second window with the workspace path as its argument, so that a failure points at the watch list and not at the choice of workspace.

The project starts with an empty list, so the row seen at the end can only come from the first window. The first close is an `ASSERT_TRUE`, because a refused close makes the rest meaningless. After the restore's end line, the test pins down the project name `P1`, the single row and its name. I leave the address column out: no ELF file is loaded here, so the text shown for a restored row probably depends on whether the variable is known, and that is a separate question.

@@ -48,6 +48,14 @@
     return testsupport::waitFor([&] { return log.contains(kNoWorkspace); });
 }
 
+// Drops the projects held in memory, so whatever the next window finds must come from disk or from
+// the settings. The window has to be destroyed before this is called.
+void forgetLoadedProjects()
+{
+    ProjectManager::instance()->closeWorkspace();
+    delete ProjectManager::instance();
+}
+
 // A start without a workspace that ends as the program does: the next
 // start is a new program, which knows none of its projects.
 void startAndEndWithoutWorkspace()
@@ -61,10 +69,7 @@
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(startedWithoutWorkspace(window, log));
     }
-    // Deleting the manager drops the projects it held in memory, so whatever the next window finds
-    // must come from disk or from the settings. This has to follow the window's destruction.
-    ProjectManager::instance()->closeWorkspace();
-    delete ProjectManager::instance();
+    forgetLoadedProjects();
 }
 
 // The path is built from the working directory at the time of the call. Two calls agree only while
@@ -204,8 +209,7 @@
         // leak into the project file or the settings.
         ASSERT_TRUE(window.close());
     }
-    ProjectManager::instance()->closeWorkspace();
-    delete ProjectManager::instance();
+    forgetLoadedProjects();
     EXPECT_FALSE(fileBytes(file).contains("g_session"));
     // Records that the loop met the default project. With an empty list, or one without that
     // project, the loop would check nothing and the test would pass for the wrong reason.
@@ -411,6 +415,31 @@
     EXPECT_EQ(project->watchVariables().at(0), window.watchWindow()->getAllVariables().at(0));
 }
 
+// The row a closing window saved is shown by the next start on the same workspace, although the
+// project objects of the first start are gone by then.
+TEST_F(RestoreTest, AWatchRowSavedOnClosingIsShownByTheNextStart)
+{
+    const QString path = makeWorkspaceWithProject(QStringLiteral("reopened"), QStringLiteral("P1"), {});
+    {
+        MainWindow window(false, QString());
+        ASSERT_TRUE(ProjectManager::instance()->openWorkspace(path));
+        window.show();
+        // Selects the project first, so that the variable goes into its list.
+        window.projectComboBox()->addItem(QStringLiteral("P1"));
+        window.watchWindow()->addVariable(QStringLiteral("g_speed"), QStringLiteral("0x20000010"), QStringLiteral("float"));
+        ASSERT_TRUE(window.close());
+    }
+    forgetLoadedProjects();
+
+    shelltest::LogCapture log;
+    MainWindow window(false, path);
+    window.loadWorkStateAsync();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.contains(kChainEnd); }));
+    EXPECT_EQ(window.watchWindow()->projectName(), QStringLiteral("P1"));
+    ASSERT_EQ(window.watchWindow()->variableCount(), 1);
+    EXPECT_EQ(window.watchWindow()->getVariableName(0), QStringLiteral("g_speed"));
+}
+
 // Leaving the welcome dialog ends the program before any session step and
 // without saving the work state. Quitting ends the event loop for good, so
 // it runs in a child process.
